The settings tests start each toggle from a save file in which music, sound and vibration are all on. No test starts from a file that already holds a mute. A player who muted a feature and comes back should find it still muted in the settings panel, with the other two unaffected, and be able to turn it on again. Please cover this for all three toggles.

EachToggleWritesItsFlagAndTheSavedFileKeepsIt covers the path from the finger to the record. Every round calls ReturningPlayer, WriteBoard(150, 3, 1) and Load, then clicks and checks that the clicked flag is false and the other two are still true. WriteBoard fills in coins, open areas and heroes, and leaves isMusicOn, isSoundOn and isVibrateOn at their initial value, which is true. A mute is therefore always something the test has just clicked and never something the game has read from disk. If the panel ignored the loaded record, or mixed up two flags while reading it, these rounds would probably not notice.

The missing case is the opposite direction, so I want a test whose input is the file itself. It builds a gameSaveStatus, clears one flag, writes it with WriteRecord and loads the scene. I prefer this to muting with a click, saving and loading again, because a failure then points at reading and not at one of the earlier steps. The order of ReturningPlayer, writing the file and Load stays the one the existing rounds use. I also put the starting hero on the board, so that the record looks like one from an ordinary game.

The new test needs the same three pairs of widget name and flag that the existing test keeps in a local table. A second copy could drift from the first, so I move the table to namespace scope as kOptionToggles, with OptionToggle as its element type, and let both tests loop over it. The new names also stay clear of the local Case and cases used for the menu buttons. The existing test keeps its values, its order and its checks.

One point is easy to get backwards: a zd::Toggle that is on means the feature is muted. With isSoundOn false in the file, I expect the record to read true, false, true for music, sound and vibration, and the toggles to read off, on, off. The present rounds only ever load true, true, true. Checking all three toggles in every round matters, because looking at the muted one alone would let a panel pass that shows everything as muted. A final click on the muted toggle must set its flag back to true, which shows that the widget and the record agree after loading and that the first touch is not wasted.

I keep the checks to the record and the toggles. Whether zd::Audio::paused() and isPhoneVibrate already follow the file before the panel is opened is a separate question about start-up, and it still has to be checked in the session and display code. The test also asserts that the panel is shown before it looks up the toggles, since Scene::Find matches a plain name on active objects only and would otherwise return nullptr.

@@ -13,17 +13,19 @@
 
 class SettingsTest : public testing::UiTest {};
 
+// The panel's toggles and the flag of the save record each one switches.
+struct OptionToggle {
+  const char* toggle;
+  bool gameSaveData::gameSaveStatus::*flag;
+};
+const OptionToggle kOptionToggles[] = {
+    {"musicOptionBtn", &gameSaveData::gameSaveStatus::isMusicOn},
+    {"soundOptionBtn", &gameSaveData::gameSaveStatus::isSoundOn},
+    {"vibrateOptionBtn", &gameSaveData::gameSaveStatus::isVibrateOn},
+};
+
 TEST_F(SettingsTest, EachToggleWritesItsFlagAndTheSavedFileKeepsIt) {
-  struct Case {
-    const char* toggle;
-    bool gameSaveData::gameSaveStatus::*flag;
-  };
-  const Case cases[] = {
-      {"musicOptionBtn", &gameSaveData::gameSaveStatus::isMusicOn},
-      {"soundOptionBtn", &gameSaveData::gameSaveStatus::isSoundOn},
-      {"vibrateOptionBtn", &gameSaveData::gameSaveStatus::isVibrateOn},
-  };
-  for (const Case& c : cases) {
+  for (const OptionToggle& c : kOptionToggles) {
     SCOPED_TRACE(c.toggle);
     ReturningPlayer();
     WriteBoard(150, 3, 1);
@@ -33,7 +35,7 @@
     Click(c.toggle);
     EXPECT_FALSE(record().*c.flag);
     // The other two are left alone.
-    for (const Case& other : cases)
+    for (const OptionToggle& other : kOptionToggles)
       if (other.flag != c.flag) {
         EXPECT_TRUE(record().*other.flag) << other.toggle;
       }
@@ -48,6 +50,28 @@
     EXPECT_TRUE(engine->scene.Find(c.toggle)->GetComponent<zd::Toggle>()->isOn());
     Click(c.toggle);
     EXPECT_TRUE(record().*c.flag);
+  }
+}
+
+TEST_F(SettingsTest, AMuteReadFromTheSaveFileShowsInThePanel) {
+  for (const OptionToggle& muted : kOptionToggles) {
+    SCOPED_TRACE(muted.toggle);
+    ReturningPlayer();
+    gameSaveData::gameSaveStatus saved;
+    saved.heroAreaList.push_back(gameSaveData::StartingHero());
+    saved.*muted.flag = false;
+    WriteRecord(saved);
+    Load();
+    Click("Setting_Btn");
+    ASSERT_TRUE(Shown(ui().settingMenuObj));
+    // A toggle that is on means its feature is muted.
+    for (const OptionToggle& c : kOptionToggles) {
+      const bool isMuted = c.flag == muted.flag;
+      EXPECT_EQ(record().*c.flag, !isMuted) << c.toggle;
+      EXPECT_EQ(Named(c.toggle)->GetComponent<zd::Toggle>()->isOn(), isMuted) << c.toggle;
+    }
+    Click(muted.toggle);
+    EXPECT_TRUE(record().*muted.flag);
   }
 }
 
